The tests for damaged firmware images cut and alter only images with the 24-byte header. An ESP8266 image has an 8-byte header, which moves every later offset, so a mistake there could go unnoticed. Please cover the read errors and the fatal messages for ESP8266 images too, and check the segments and checksum of an intact one. Where byte 23 of such an image is 1, neither a missing nor an appended digest may be inferred from it. For segment errors, also check the address in the read result, which callers need to identify the segment.

The `Errors` test runs a table of damaged files through `readAs` and compares the `ImageReadResult` with the expected one. All its cases pass chip 0, and the offsets in the table, such as `cut(24 + 5)` and `cut(24 + 8 + 8 + 8 + 3)`, start from a 24-byte header. The fatal-message test has the same limit, because its `good` image comes from `buildImage` without `.extended = false`, and `ImageLayout` defaults to the extended header.

The ESP8266 has an 8-byte header, so its first record starts at offset 8 instead of 24. Everything the reader derives from that start moves with it: the bounds of a record, the bounds of its data, the checksum block and the end of the file. A reader that computed one of these positions from the wrong header size could still report every 24-byte case correctly. That is the gap I want to close.

The second gap is in the comparison itself. For `SuspiciousSegment` and `SegmentTruncated`, the loop compares `segment`, `length` when the case states one, and `actual`. `ImageReadResult` also has an `address`, and the loop ignores it. That field matters because the fatal messages name the segment by its number, address and length.

The record cut after five bytes shows the effect. The file is 29 bytes long and holds the whole address, 0x3FFB0000, plus one length byte. Under the present check, a result with segment 0, address 0 and actual 0 passes. With the address in the table, the same result fails, and only 0x3FFB0000 is accepted. I expect the reader to fill the address from whatever bytes of the record exist, because its messages print an address for an incomplete record too.

To use one comparison for both header sizes, I move the case structure and the checks out of `Errors` into `ErrorCase` and `expectError`, which takes the expected chip as a parameter. The alternative is a second copy of the loop in a second test. Two copies would soon differ, and the address check would have to be written twice. `ErrorCase` lists its fields in the order of `ImageReadResult`, so a table row reads like the result it describes.

The existing rule about a zero length must survive the move. In `Errors`, a zero marks a case that makes no claim about the length, because a cut record has only some of its length bytes. I keep that condition and its comment, so no existing check becomes weaker. The address needs no such exception: every segment error in the tables has all four address bytes in the file, so each row can state the address.

The case names now reach the output through `SCOPED_TRACE`, together with the chip number. The present loop appends `c.name` to each check, which is enough while there is one chip. Since the ESP8266 table runs twice, a failure must also say which of the two runs it belongs to.

The ESP8266 cases run with chip 0 and with chip 66. With no expected chip, header byte 8 decides the header size; with chip 66, the chip decides it. The test image has its first segment at 0x40100000, so byte 8 is 0 and not the 0xEE mark, and both ways must lead to the 8-byte header. The errors must therefore be the same in both runs.

I place the damage for this image mainly in the second segment. Its record starts at 8 + 8 + 16 = 32, its data starts at 40 and the data ends at 52. A file of 43 bytes therefore has three of the twelve data bytes, and the result must be `SegmentTruncated` with segment 1, address 0x3FFE8000, length 12 and actual 3. In the present table, no row states an offset counted from an 8-byte header, so this result is not pinned. Damage in the second record also checks that the reader advances correctly past the first segment.

The shortest case needs some care. `InvalidImage` covers a file that is too short, but the declaration gives no number for the short header. I use seven bytes, which is less than either header, and make no claim about files from 8 to 23 bytes. Whether the reader rejects those as invalid or as a damaged record still has to be checked, and a test should not settle it by guessing.

Errors alone do not show that the normal path is right, so I also add a read of the intact image. It checks both addresses and both data blocks, the absence of a digest, and the checksum. The segments hold sixteen bytes of 1 and twelve bytes of 2. Both counts are even, so the XOR cancels them and the stored checksum must equal `kChecksumSeed`. This expected value follows from the data by hand and does not repeat the builder's calculation.

Byte 23 is the digest flag in a 24-byte header, but segment data in an ESP8266 image. The present test reads one complete file with a 1 there and expects no digest. Two neighbouring cases are open. Cut to its first 24 bytes, the file ends right after its segment and must read as a RAM image, with `noChecksum` set and no `MissingDigest`. With 32 further bytes after the checksum block, it must give `ExtraData`, because those bytes must not be accepted as a digest.

The fatal messages come from `initImage`, which works on a path, so the table in that death test gets its own ESP8266 rows. At 38 bytes the second record has its address and the low two length bytes, 12 and 0, so the message must name `#1@0x3FFE8000L12`. At 43 bytes it must add the actual length 3. Both follow the line that names the ESP8266, which is what an image without the mark gives when no chip is expected. The missing CRC and the extra byte use the same texts as the 24-byte rows.

These death-test rows use chip 0 only, because the body of that test passes 0 to `initImage`. Extending it to chip 66 would also require the exact chip line for an expected ESP8266, and I would be inferring that text. The error table already covers chip 66, where no message text is involved. Only the tests change, and the reader should satisfy the new expectations as it stands, since they follow from its declared errors and from the way the 24-byte cases already behave.

@@ -21,6 +21,41 @@
     image = FirmwareImage{};
     image.chip = chip;
     return readImageBytes(image, bytes);
+}
+
+// An ESP8266 image: after the 8-byte header, the first record is at offset 8 and the second at 32,
+// with its data from 40 to 52. The checksum block ends the file.
+Bytes buildShortHeaderImage() {
+    return test::buildImage({.extended = false, .segments = {{0x40100000, Bytes(16, 1)}, {0x3FFE8000, Bytes(12, 2)}}});
+}
+
+// A damaged file and the result it must give. The fields after the error count for the segment
+// errors alone.
+struct ErrorCase {
+    const char* name;
+    Bytes file;
+    ImageError error;
+    unsigned segment = 0;
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    std::uint32_t actual = 0;
+};
+
+void expectError(const ErrorCase& c, std::uint8_t chip) {
+    SCOPED_TRACE(testing::Message() << c.name << ", chip " << int{chip});
+    FirmwareImage image;
+    ImageReadResult result = readAs(image, chip, c.file);
+    EXPECT_EQ(result.error, c.error);
+    if (c.error == ImageError::SuspiciousSegment || c.error == ImageError::SegmentTruncated) {
+        EXPECT_EQ(result.segment, c.segment);
+        EXPECT_EQ(result.address, c.address);
+        // A zero length marks a case that makes no claim about it: in the cut record, just one of
+        // the four length bytes is present.
+        if (c.length != 0) {
+            EXPECT_EQ(result.length, c.length);
+        }
+        EXPECT_EQ(result.actual, c.actual);
+    }
 }
 
 TEST(ImageReader, ReadsSegmentsChecksumAndDigest) {
@@ -45,6 +80,28 @@
     // The digest covers the padding of the 5-byte segment as well.
     EXPECT_TRUE(image.hasDigest);
     EXPECT_EQ(image.storedDigest, image.computedDigest);
+}
+
+TEST(ImageReader, ReadsShortHeaderImage) {
+    Bytes file = buildShortHeaderImage();
+    // Byte 8 is not 0xEE, so no chip and chip 66 lead to the same header size.
+    for (std::uint8_t chip : {std::uint8_t{0}, std::uint8_t{66}}) {
+        SCOPED_TRACE(testing::Message() << "chip " << int{chip});
+        FirmwareImage image;
+        ImageReadResult result = readAs(image, chip, file);
+        ASSERT_EQ(result.error, ImageError::None);
+        EXPECT_FALSE(result.noChecksum);
+        EXPECT_FALSE(image.extendedHeader);
+        ASSERT_EQ(image.segments.size(), 2u);
+        EXPECT_EQ(image.segments[0].address, 0x40100000u);
+        EXPECT_EQ(image.segments[0].data, Bytes(16, 1));
+        EXPECT_EQ(image.segments[1].address, 0x3FFE8000u);
+        EXPECT_EQ(image.segments[1].data, Bytes(12, 2));
+        // Each segment repeats one value an even number of times, so only the start value remains.
+        EXPECT_TRUE(image.hasChecksum);
+        EXPECT_EQ(image.storedChecksum, kChecksumSeed);
+        EXPECT_FALSE(image.hasDigest);
+    }
 }
 
 TEST(ImageReader, DigestCoversNonZeroPadding) {
@@ -111,6 +168,16 @@
     FirmwareImage image;
     ASSERT_EQ(readAs(image, 0, file).error, ImageError::None);
     EXPECT_FALSE(image.hasDigest);
+
+    // The segment ends at offset 24. A file that stops there is a RAM image, not one that lacks a
+    // digest.
+    ImageReadResult result = readAs(image, 0, Bytes(file.begin(), file.begin() + 24));
+    EXPECT_EQ(result.error, ImageError::None);
+    EXPECT_TRUE(result.noChecksum);
+    // Bytes after the checksum block are no digest either, even when their number fits.
+    Bytes trailed = file;
+    trailed.insert(trailed.end(), kImageDigestSize, 0);
+    EXPECT_EQ(readAs(image, 0, trailed).error, ImageError::ExtraData);
 }
 
 TEST(ImageReader, Errors) {
@@ -135,46 +202,56 @@
     // after its segments.
     ramImageWithDigestFlag[23] = 1;
 
-    struct Case {
-        const char* name;
-        Bytes file;
-        ImageError error;
-        unsigned segment = 0;
-        std::uint32_t length = 0;
-        std::uint32_t actual = 0;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"23 bytes", cut(23), ImageError::InvalidImage},
         {"wrong magic", with(0, 0xE8), ImageError::InvalidImage},
         {"no segments", with(1, 0), ImageError::InvalidImage},
         {"17 segments", with(1, 17), ImageError::InvalidImage},
-        {"cut record", cut(24 + 5), ImageError::SuspiciousSegment, 0},
-        {"record over 1 MiB", tooLong, ImageError::SuspiciousSegment, 0, 0x100001},
-        {"cut data", cut(24 + 8 + 8 + 8 + 3), ImageError::SegmentTruncated, 1, 20, 3},
+        {"cut record", cut(24 + 5), ImageError::SuspiciousSegment, 0, 0x3FFB0000},
+        {"record over 1 MiB", tooLong, ImageError::SuspiciousSegment, 0, 0x3FFB0000, 0x100001},
+        {"cut data", cut(24 + 8 + 8 + 8 + 3), ImageError::SegmentTruncated, 1, 0x40080000, 20, 3},
         {"cut checksum block", cut(good.size() - 33), ImageError::MissingChecksum},
         {"cut digest", cut(good.size() - 1), ImageError::MissingDigest},
         {"extra byte", extra, ImageError::ExtraData},
         {"RAM image with digest flag", ramImageWithDigestFlag, ImageError::MissingDigest},
     };
-    for (const Case& c : cases) {
-        FirmwareImage image;
-        ImageReadResult result = readAs(image, 0, c.file);
-        EXPECT_EQ(result.error, c.error) << c.name;
-        if (c.error == ImageError::SuspiciousSegment || c.error == ImageError::SegmentTruncated) {
-            EXPECT_EQ(result.segment, c.segment) << c.name;
-            // A zero length marks a case that makes no claim about it: in the cut record, just one
-            // of the four length bytes is present.
-            if (c.length != 0) {
-                EXPECT_EQ(result.length, c.length) << c.name;
-            }
-            EXPECT_EQ(result.actual, c.actual) << c.name;
-        }
-    }
+    for (const ErrorCase& c : cases) expectError(c, 0);
 
     FirmwareImage image;
     ImageReadResult result = readAs(image, 0, ramImage);
     EXPECT_EQ(result.error, ImageError::None);
     EXPECT_TRUE(result.noChecksum);
     EXPECT_FALSE(image.hasChecksum);
+}
+
+TEST(ImageReader, ShortHeaderErrors) {
+    Bytes good = buildShortHeaderImage();
+    auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
+    auto with = [&](std::size_t at, std::uint8_t value) {
+        Bytes b = good;
+        b[at] = value;
+        return b;
+    };
+    Bytes tooLong = good;
+    test::putLe32(tooLong, 32 + 4, 0x100001);  // the length in the second record
+    Bytes extra = good;
+    extra.push_back(0);
+
+    const ErrorCase cases[] = {
+        {"7 bytes", cut(7), ImageError::InvalidImage},
+        {"wrong magic", with(0, 0xE8), ImageError::InvalidImage},
+        {"no segments", with(1, 0), ImageError::InvalidImage},
+        {"17 segments", with(1, 17), ImageError::InvalidImage},
+        {"cut record", cut(32 + 5), ImageError::SuspiciousSegment, 1, 0x3FFE8000},
+        {"record over 1 MiB", tooLong, ImageError::SuspiciousSegment, 1, 0x3FFE8000, 0x100001},
+        {"cut data", cut(40 + 3), ImageError::SegmentTruncated, 1, 0x3FFE8000, 12, 3},
+        {"cut checksum block", cut(good.size() - 1), ImageError::MissingChecksum},
+        {"extra byte", extra, ImageError::ExtraData},
+    };
+    for (const ErrorCase& c : cases) {
+        expectError(c, 0);
+        expectError(c, 66);
+    }
 }
 
 TEST(ImageReader, ChipLine) {
@@ -218,6 +295,11 @@
 TEST(ImageReaderDeathTest, FatalMessages) {
     test::TempFolder folder;
     Bytes good = test::buildImage({.segments = {{0x3FFB0000, Bytes(8, 1)}, {0x40080000, Bytes(20, 2)}}, .digest = true});
+    // Of this one, 38 bytes end after the low two length bytes of the second record, 12 and 0, and
+    // 43 bytes hold 3 of its 12 data bytes.
+    Bytes good8266 = buildShortHeaderImage();
+    Bytes extra8266 = good8266;
+    extra8266.push_back(0);
     // The messages are regular expressions. At 30 bytes the record has its address and the low two
     // length bytes, 8 and 0, hence L8. At 51 bytes, 3 of the second segment's 20 are there. At 70,
     // the checksum block has begun at 68 but does not reach 80.
@@ -234,6 +316,12 @@
         {"crc", Bytes(good.begin(), good.begin() + 70), "Missing CRC\n$"},
         {"digest", Bytes(good.begin(), good.end() - 1), "Missing SHA-256 hash\n$"},
         {"extra", [&] { Bytes b = good; b.push_back(0); return b; }(), "Extra data after end of image\n$"},
+        {"8266 record", Bytes(good8266.begin(), good8266.begin() + 38),
+         "^Chip ESP8266 encoded in image.\nSuspicious segment #1@0x3FFE8000L12\n$"},
+        {"8266 data", Bytes(good8266.begin(), good8266.begin() + 43),
+         "Chip ESP8266 encoded in image.\nEnd of file reading segment #1@0x3FFE8000L12 \\(actual length 3\\)\n$"},
+        {"8266 crc", Bytes(good8266.begin(), good8266.end() - 1), "Missing CRC\n$"},
+        {"8266 extra", extra8266, "Extra data after end of image\n$"},
         {"ram image with digest flag",
          [] {
              Bytes b = test::buildImage({.segments = {{0x40080000, Bytes(8, 1)}}, .checksum = false});
